The term-by-term comparison of the official UBL and CII samples can hide a real difference. Its number normalisation also shortens texts that are no numbers, so the identifiers "1.2.10" and "1.2.1" compare as equal. A term listed as different for a case also goes unnoticed when neither file gives it, so the list can go stale. Texts with several points or a misplaced minus should compare as written, while "30.00" and "30" stay equal. A listed term that is in neither file should fail the case. Tests should pin down the normalisation.

The sample test trusts `sameNumber` to remove differences of notation and nothing else. Its present guard is too weak for that. It returns the text untouched only when the text is empty, holds a character outside "-0123456789.", or has no point. Everything else is treated as a decimal number, although the guard never looks at how many points there are or where the minus stands.

The text "1.2.10" shows the effect. Every character is in the allowed set and there is a point, so the function strips the trailing zero and returns "1.2.1". A file that says "1.2.1" gives the same result, and the comparison reports two different identifiers as equal. A date written "01.10.2020" becomes "01.10.202" in the same way, so even a correctly reported difference would show a value that the file does not contain. This matters because `invoiceTerms` puts identifiers, references and free text into the same map as amounts, and `sameNumber` runs on all of them.

The cause is that the guard tests a set of characters where it should test a shape. I want a predicate that accepts an optional leading minus, then digits with exactly one point among them. Starting after the minus, the first character that is no digit must be the point, and after the point there must be digits only. For "1.2.10" the second point fails the last condition, so the text stays as written. For "30.00" both conditions hold, and the result is still "30".

I considered choosing by term instead, so that only amounts, quantities and percentages are normalised. That would also separate an order reference "1.10" from "1.1", which the shape alone cannot do. However, it needs a second list of numeric term labels in the test, and one forgotten label would make equal amounts fail. The shape check is small and only narrows what counts as a number: any text it accepts was accepted before, so no two texts become equal that were not equal already.

The edge cases follow from that. "30." and ".50" have one point and otherwise digits, so they are still normalised, to "30" and ".5". An empty text and a lone minus have no point and come back unchanged. "300" has no point either, so its zeros remain significant. "5-1.0" and "--1.0" are rejected because a minus appears where a digit or the point is expected.

The second weakness is in the expected differences. The `EXPECT_NE` is meant to catch an entry that no longer differs, but `keys` starts empty and is filled from the two files. A listed term that neither file gives is therefore never visited, and its entry stays in the list unchallenged. If I start `keys` from the case's `different` set, such a term goes through the same comparison. Both sides are then "(none)", and `EXPECT_NE` fails. This needs no separate loop, and the existing check does the work.

Two texts have to follow. The failure message says that the term is the same, which would be puzzling for a term found nowhere, so it should mention that possibility as well. The comment on `different` should state that a term in neither file does not belong in the list. The current entries probably all occur in at least one file, since the list describes differences between the two, but that still has to be checked against the samples. I leave the cut to 200 characters before the comparison as it is, because it is a separate question from what counts as a number.

The normalisation deserves direct tests, because the samples need not contain a text like "1.2.10" and would then pass with either guard. One test should fix the results for real decimals, including a negative one and one that ends in its point. Another should run through texts that are no decimals and expect each one back as written. It should also state outright that "1.2.10" and "1.2.1" remain different, since that is the mistake the comparison must not make.

@@ -23,11 +23,21 @@
 
 const fs::path kSamples = "/work/shared/xrechnung-samples";
 
-// A number as its value says it: "30.00" and "30" are the same quantity, written differently.
+// Whether a text is a decimal number with a point: a minus at most in front, then digits with one point among them.
+bool isDecimal(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.find_first_not_of(digits, start) == point &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// A number as its value says it: "30.00" and "30" are the same quantity, written differently. Any other text stays
+// as written: "1.2.10" and "1.2.1" are two identifiers.
 std::string sameNumber(std::string text)
 {
-    if (text.empty() || text.find_first_not_of("-0123456789.") != std::string::npos ||
-        text.find('.') == std::string::npos)
+    if (!isDecimal(text))
         return text;
     while (text.back() == '0')
         text.pop_back();
@@ -39,7 +49,8 @@
 struct SampleCase
 {
     const char* name;                // the case, as both file names begin
-    std::set<std::string> different; // terms the two files state differently (or one of them not at all)
+    std::set<std::string> different; // terms the two files state differently (or one of them not at all); a term
+                                     // that neither file gives does not belong here
 };
 
 // The official files of a case differ in these terms: dummy IBANs, the attachment's type code that only CII
@@ -69,7 +80,7 @@
     const std::string name = GetParam().name;
     const auto ubl = invoiceTerms(readInvoiceFile(kSamples / (name + "_ubl.xml")));
     const auto cii = invoiceTerms(readInvoiceFile(kSamples / "cii" / (name + "_uncefact.xml")));
-    std::set<std::string> keys;
+    std::set<std::string> keys = GetParam().different; // compared even when neither file gives the term
     for (const auto& [key, value] : ubl)
         keys.insert(key);
     for (const auto& [key, value] : cii)
@@ -80,7 +91,7 @@
         const std::string ublValue = u == ubl.end() ? "(none)" : sameNumber(u->second.substr(0, 200));
         const std::string ciiValue = c == cii.end() ? "(none)" : sameNumber(c->second.substr(0, 200));
         if (GetParam().different.count(key))
-            EXPECT_NE(ublValue, ciiValue) << key << " is listed as different but is the same";
+            EXPECT_NE(ublValue, ciiValue) << key << " is listed as different but is the same or in neither file";
         else
             EXPECT_EQ(ublValue, ciiValue) << "DIFF " << key << " | " << ublValue << " | " << ciiValue;
     }
@@ -94,6 +105,23 @@
             c = '_';
     return name;
 });
+
+// The comparison above is only as good as its idea of a number.
+TEST(SameNumber, dropsTheTrailingZerosOfADecimal)
+{
+    EXPECT_EQ(sameNumber("30.00"), "30");
+    EXPECT_EQ(sameNumber("30.50"), "30.5");
+    EXPECT_EQ(sameNumber("-0.10"), "-0.1");
+    EXPECT_EQ(sameNumber("30."), "30");
+    EXPECT_EQ(sameNumber("300"), "300"); // no point: its zeros count
+}
+
+TEST(SameNumber, leavesAnyOtherTextAsWritten)
+{
+    for (const char* text : {"", "-", "2026-03-10", "1.2.10", "01.10.2020", "1..0", "5-1.0", "--1.0", "1.0-", "1.0 m"})
+        EXPECT_EQ(sameNumber(text), text);
+    EXPECT_NE(sameNumber("1.2.10"), sameNumber("1.2.1"));
+}
 
 std::string readFile(const fs::path& path)
 {
